The chart renderer tests cover rendering to an image and saving to a PNG file, but the renderer offers more than that. Nothing checks painting through a painter the caller supplies, writing a PNG onto an open device, or the effect of the flag that makes a runner stand out. The conversion of a colour number is only exercised indirectly, through drawn charts. Please add cases for these four, so that a break in any of them shows up here directly rather than in a host that depends on it. The existing checks must stay as strict as they are.

The opening comment describes the tests as they stand: DrawChart fills a clsChartObject, and clsChartRenderer then either renders it to a QImage or saves it as a PNG. The public class has more entry points than those two. It also declares paint, which takes a QPainter from the caller, writePng, which takes an image and a QIODevice, and the static color conversion. A fault in one of these could go unnoticed, or appear only as a confusing failure in a test about something else.

The runner settings have a similar gap. In RunnerColourAndWidthAsSet, the three SetRunnerSetting calls at the start pass 0 as the last argument, which is the flag. The chart object's header documents a nonzero flag as a runner that stands out, drawn last and wider. I want one case that passes a nonzero flag and looks at the result.

The three image cases need the same starting point as RunnerColourAndWidthAsSet: the small class at 400 x 300, with runners 1 to 3 in pure red, green and blue at width 1. Copying that setup three more times would let the copies drift apart. I therefore move it into a helper, drawPrimaries, and let the existing test call it too. The colour numbers become constants beside the helper, because the existing test still uses red after its setup and the colour case can use all three.

The helper has to preserve the order of the current setup. The size is set first, then DrawChart runs with the same mode, ratios and positions, and the runner settings come last. That order matters, because the current comment says that settings applied after DrawChart are picked up by later renders without a new draw. The helper repeats the same calls with the same arguments, so the existing test renders exactly the chart it renders today and its assertions stay untouched. The comment about the order moves along with the calls.

For the colour conversion I compare exact values and leave rendering out of it. The number 0x0000ff must give qRgb(255, 0, 0), and the green and blue constants must give their own primaries. I add 0x123456 because its three bytes all differ. Under the documented 0x00BBGGRR layout it must give qRgb(0x56, 0x34, 0x12), which is (86, 52, 18) in decimal, while a conversion that read red from the high byte would give (18, 52, 86). Today no assertion states this mapping on its own, so such a swap would be noticed only through the colours of a drawn chart.

The flag case renders the chart twice. Both renders use runner 1 in red with width 1, and the only difference between them is the flag, 0 in the first and 1 in the second. The second must contain more red-tinted pixels than the first. I do not fix a factor, since the header says only that the runner is wider and not by how much. The width check in the existing test can demand more because it sets the widths itself.

The header also says that a flagged runner is drawn last. I leave that out, because drawing order is visible only where lines cross or overlap. A check for it would depend on the exact geometry of the small class and on antialiasing at a few pixels. The width effect runs along the whole line and makes a far steadier signal.

For paint, the test creates its own QImage of the chart's Width and Height, fills it white, opens a QPainter on it and passes that painter in. Filling first matters, because a new QImage holds uninitialised pixels and the header does not promise that paint clears the device. Without the fill, leftover memory could count as ink. After painter.end(), each of the three primaries must have more than 100 tinted pixels.

A tempting alternative is to require the painted canvas to equal the output of render pixel by pixel. I decide against it, because render probably prepares its own painter, and a difference in image format or render hints would then fail the test without any fault in paint. I also keep the canvas at the chart's size with the origin at its top left, since that is the use the header describes. Checking all three channels still catches a chart that is left blank or loses one of its runners.

The writePng case goes through a QBuffer opened for writing, so no file is involved and the device path is tested by itself. The bytes are then decoded as PNG and compared with the rendered image. PNG is lossless, so here full equality is the right demand. I convert both sides to Format_RGB32 first, because the decoder may choose a different pixel format from the one render uses, and that difference says nothing about the picture.

Equality alone would also hold if the rendered image were blank, so the case checks as well that the decoded image has more than 100 red-tinted pixels. That threshold is the one the existing test already applies to this same thin chart. I do not test a device that is closed or read-only. The header asks for a device open for writing and does not spell out what happens otherwise, so an assertion there would rest on a guess.

Besides the cases themselves, the file needs the QBuffer and QPainter headers, and the opening comment has to name the two additional output routes, since its "either ... or" would no longer be true. The pixel counters stay as they are, because the new image comparison uses QImage's own operator. Taken together, the cases should pin four things: the byte order of a colour number, the extra width of a flagged runner, visible ink from every runner through a foreign painter, and an exact round trip through a device.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn a drawn chart into an image. The fixture builds and analyses a class, and the
- * graphic control's DrawChart fills a clsChartObject for one mode. clsChartRenderer then either
- * renders that object to a QImage or saves it as a PNG. Three pixel counters judge the output:
+ * graphic control's DrawChart fills a clsChartObject for one mode. clsChartRenderer then renders
+ * that object to a QImage, paints it through a QPainter of the test's own, or writes it as a PNG
+ * to a file or an open device. Three pixel counters judge the output:
  * exact colour matches, strongly tinted primaries and any saturated ink. Runner settings changed
  * after DrawChart take effect in the next render, which is how the tests check colour and width.
  * The PNGs go into a charts folder under the build directory so they can be inspected.
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -80,11 +83,33 @@
     return folder;
 }
 
+const qint32 red = 0x0000ff, green = 0x00ff00, blue = 0xff0000; // 0x00BBGGRR
+
+// Draws the analysed small class at 400 x 300, runners 1 to 3 in red, green and blue of width 1.
+void drawPrimaries(const Analysis& a, clsChartObject& chart) {
+    chart.setWidth(400);
+    chart.setHeight(300);
+    a.root->GraphicControl()->DrawChart(a.analyzer, &chart, QV_CHART_NORMAL, 2, 1, 0, 0);
+    // These settings are applied after DrawChart, and later renders pick them up without a new
+    // draw.
+    chart.SetRunnerSetting(1, red, 1, 0);
+    chart.SetRunnerSetting(2, green, 1, 0);
+    chart.SetRunnerSetting(3, blue, 1, 0);
+}
+
 TEST(ChartRenderer, JapaneseTextHasANotoCjkFont) {
     bool found = false;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
         found = found || family.startsWith(u"Noto Sans CJK"_s);
     EXPECT_TRUE(found) << "fonts-noto-cjk is needed for Japanese labels";
+}
+
+TEST(ChartRenderer, ColourNumbersHaveRedInTheLowByte) {
+    EXPECT_EQ(clsChartRenderer::color(red).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(clsChartRenderer::color(green).rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(clsChartRenderer::color(blue).rgb(), qRgb(0, 0, 255));
+    // Three different bytes fix the place of every channel in a single number.
+    EXPECT_EQ(clsChartRenderer::color(0x123456).rgb(), qRgb(0x56, 0x34, 0x12));
 }
 
 // Every mode of a realistic class, written into the build folder to be looked at.
@@ -132,15 +157,7 @@
     Analysis a;
     chartfixture::smallClass(a);
     clsChartObject chart;
-    chart.setWidth(400);
-    chart.setHeight(300);
-    a.root->GraphicControl()->DrawChart(a.analyzer, &chart, QV_CHART_NORMAL, 2, 1, 0, 0);
-    const qint32 red = 0x0000ff, green = 0x00ff00, blue = 0xff0000; // 0x00BBGGRR
-    // These settings are applied after DrawChart, and the renders below pick them up without a new
-    // draw.
-    chart.SetRunnerSetting(1, red, 1, 0);
-    chart.SetRunnerSetting(2, green, 1, 0);
-    chart.SetRunnerSetting(3, blue, 1, 0);
+    drawPrimaries(a, chart);
     const QImage thin = clsChartRenderer::render(chart);
     EXPECT_EQ(thin.size(), QSize(400, 300));
     const int redThin = countTinted(thin, 0);
@@ -157,6 +174,50 @@
     chart.SetRunnerSetting2(2, 0x00ffff, 3);
     // 0x00ffff in BBGGRR order is full red plus full green, which is yellow, qRgb(255, 255, 0).
     EXPECT_GT(countColor(clsChartRenderer::render(chart), qRgb(255, 255, 0)), 50);
+}
+
+TEST(ChartRenderer, FlaggedRunnerIsDrawnWider) {
+    Analysis a;
+    chartfixture::smallClass(a);
+    clsChartObject chart;
+    drawPrimaries(a, chart);
+    const int plain = countTinted(clsChartRenderer::render(chart), 0);
+    // Colour and width stay the same; only the flag differs.
+    chart.SetRunnerSetting(1, red, 1, 1);
+    EXPECT_GT(countTinted(clsChartRenderer::render(chart), 0), plain);
+}
+
+TEST(ChartRenderer, PaintDrawsThroughTheCallersPainter) {
+    Analysis a;
+    chartfixture::smallClass(a);
+    clsChartObject chart;
+    drawPrimaries(a, chart);
+    // A new QImage is uninitialised, so it is filled before anything is counted in it.
+    QImage canvas(chart.Width(), chart.Height(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    clsChartRenderer::paint(painter, chart);
+    painter.end();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT(countTinted(canvas, channel), 100) << channel;
+}
+
+TEST(ChartRenderer, WritePngOntoADeviceKeepsEveryPixel) {
+    Analysis a;
+    chartfixture::smallClass(a);
+    clsChartObject chart;
+    drawPrimaries(a, chart);
+    const QImage image = clsChartRenderer::render(chart);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(clsChartRenderer::writePng(image, buffer));
+    buffer.close();
+    const QImage read = QImage::fromData(bytes, "PNG");
+    ASSERT_FALSE(read.isNull());
+    // The decoder may choose another pixel format, so both sides are compared in the same one.
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(countTinted(read, 0), 100);
 }
 
 TEST(ChartRenderer, PointsAreLargeEnoughToSee) {
